When the enumeration benchmark rejects a timed run, it prints only "run N failed". That does not say whether a shell command failed to start, was killed or exited with an error, or whether our record count differed from the expected one. Please have stderr give the cause, with the exit status, signal, system error or record counts, so a failed benchmark can be diagnosed without a debugger.

The check in the timed loop joins four conditions: f below zero, s below zero, off.records different from warmOff.records, and on.records different from warmOff.records. Any of them leads to the same text, "run %d failed", and a return of 1. The first two conditions are vague even before that point, because runShell returns -1 for a failed posix_spawn, a failed waitpid, a signal and a non-zero exit alike. The child shares this process's stderr, so a command may print something of its own, but a killed child or a spawn failure leaves no such text.

I want each cause reported where it is still known. For the commands that place is runShell, since the error number and the wait status are gone once it returns -1. Returning a richer result type would also work, but every caller would then have to unpack it, while the negative return is already the agreed sign of failure. So runShell keeps its return values and prints one line to stderr before returning -1. Any other call of it, probably one in an untimed pass, gains the same line. The record counts are known only in the loop, so the loop reports those itself.

Some details need care. posix_spawn returns its error number directly, so the message has to pass that result to strerror and not errno, whereas waitpid does set errno. An EINTR from waitpid must still retry silently. WTERMSIG means something only when WIFSIGNALED is true, so the signal case is tested before an exit status is printed. The time is taken before the status is examined, and a successful command prints nothing, so the measured times do not include any of the new output. The comment in runShell that lists the failures should also say that the reason is printed.

Suppose the untimed pass found 200000 records and a file disappears before the logged enumeration of the third run, where i is 2. If on.records is then 199999 and the other three values are fine, the present code prints "run 3 failed" and stops. With the change, a second line follows: "  log on: 199999 records instead of 200000". If instead the find command exits with status 1 in that run, runShell returns -1 and today adds no message. With the change it first prints "exit status 1: " followed by the command, and then "run 3 failed" appears. The command text matters because two different commands run in each round.

Both counts are compared separately, so a run in which both are wrong gets both lines. A test of runShell should pin down that "exit 3" gives a negative result and reports status 3, that "kill -9 $$" reports signal 9, and that "true" gives a non-negative time and prints nothing. The process still returns 1 after a rejected run, so a script that looks only at the exit code sees no difference.

@@ -353,19 +353,34 @@
 // the spawn to its exit; negative when it failed.
 double runShell(const std::string& command) {
     // With no file actions, the child shares this process's stdout and stderr. waitpid is retried
-    // only on EINTR; a spawn or wait failure, a signal or a non-zero exit all give -1.
+    // only on EINTR; a spawn or wait failure, a signal or a non-zero exit all give -1, after a
+    // line on stderr that says which it was.
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     const auto start = Clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    const int spawned =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot start /bin/sh: %s\n", std::strerror(spawned));
         return -1;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for /bin/sh: %s\n", std::strerror(errno));
+            return -1;
+        }
     }
     const double ms = msSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
+        } else {
+            std::fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+        }
+        return -1;
+    }
     return ms;
 }
 
@@ -674,6 +689,15 @@
         const double s = runShell(findStart);
         if (f < 0 || s < 0 || off.records != warmOff.records || on.records != warmOff.records) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
+            // runShell has already said why a command failed; a wrong count is reported here.
+            if (off.records != warmOff.records) {
+                std::fprintf(stderr, "  log off: %zu records instead of %zu\n", off.records,
+                             warmOff.records);
+            }
+            if (on.records != warmOff.records) {
+                std::fprintf(stderr, "  log on: %zu records instead of %zu\n", on.records,
+                             warmOff.records);
+            }
             return 1;
         }
         findRuns.ms.push_back(f);
